The village mesh build benchmark raises the ground a little on every iteration and never lowers it, so a long run gradually sinks the village into the ground and times a different mesh. Keep the walkable surface at the same height on every iteration, while still forcing a real build each time.

The loop in BM_BuildVillageMesh has to change the geometry before each build, otherwise a cached mesh would answer. It does so by writing a growing `shift` into `center.y` of the first NavMeshSource. That moves the whole box, so its top rises along with its bottom. `shift` is static, so it also carries over when the benchmark function is called again, and the offset depends on how many builds the process has already done. The village itself probably stands at fixed heights, so it sinks relative to the ground, and the timing and the `polygons` counter drift with the iteration count.

What has to vary is the fingerprint, not the walkable surface. I therefore keep the top face fixed and let the box grow downwards: `size.y` increases by the extra depth, and `center.y` is recomputed from the saved top. Resetting the offset on each call, or wrapping it after some number of steps, would bring back geometry that has already been built. NavigationSystem has a static ClearMemoryCache, so its memory cache evidently outlives a World and could answer those repeats. That is why the accumulated value stays static.

With a ground box of height 1 and center 0, the 800th build under the present lines has `center.y` near 0.8, so the top sits at 1.3 in local space instead of 0.5. The default `maxClimb` is 0.4, so a rise of that size can turn low obstacles into walkable steps. Under the new lines the same build has `size.y` near 1.8 and `center.y` near -0.4, which leaves the top at 0.5 apart from float rounding. The bottom moves by about 0.001 per build, the same step that changes the fingerprint today.

FindObjectsOfType returns objects in creation order, so `front()` still has to be the ground box, and I look it up once before the loop. The moving bottom may still shift how heights round to cells, as the present offset probably does too, but the heights of obstacles above the ground no longer drift. A useful check is to compare `polygons` between a short run and one with well over a thousand iterations, and to confirm that `build_ms` stays above 0, because a mesh taken from a cache reports 0.

@@ -59,14 +59,21 @@
     World w(cfg);
     Village(w);
     auto& nav = *w.GetSystem<NavigationSystem>();
+    // The ground is the village's first source. Its top stays where it is, as the houses and
+    // crates stand on it; only its depth changes between builds.
+    NavMeshSource& ground = *w.FindObjectsOfType<NavMeshSource>().front();
+    const float thickness = ground.size.y;
+    const float top = ground.center.y + thickness / 2;
     int polys = 0;
     double ms = 0;
     for (auto _ : state) {
-        // A slightly different fingerprint each time, so the cache never answers.
+        // A slightly different fingerprint each time, so the cache never answers: the ground
+        // reaches a little deeper. Static, as the meshes kept in memory outlive this world.
         state.PauseTiming();
-        static float shift = 0;
-        shift += 0.001f;
-        w.FindObjectsOfType<NavMeshSource>().front()->center.y = shift;
+        static float extraDepth = 0;
+        extraDepth += 0.001f;
+        ground.size.y = thickness + extraDepth;
+        ground.center.y = top - ground.size.y / 2;
         nav.MarkDirty();
         state.ResumeTiming();
         polys = nav.polygonCount();
